When the render tests' Xvfb server fails to come up, the test reports only "Xvfb did not start or reported no display". Xvfb's own output is thrown away, so the cause is lost. Let a developer set the environment variable TEST_XVFB_LOG to a file that collects that output, and have the failure message say where to look. Without the variable, the output should still be discarded.

In the child, `run_child` opens `/dev/null` and points both `STDOUT_FILENO` and `STDERR_FILENO` at it before `execv`. That keeps test output quiet, but it also discards whatever Xvfb prints when it gives up. The parent only notices that `read_display` returned an empty string, so `start` returns one fixed sentence for every cause. `REQUIRE_TEST_DISPLAY` passes that sentence to `ASSERT_TRUE`, so it is all a developer gets from a failed run on a build machine.

I considered reporting the child's exit status instead. That would separate a crash from a timeout, but Xvfb probably uses the same status for many fatal errors, and the useful text would still go to `/dev/null`. Letting the output through to the test's stderr unconditionally would add noise to runs that pass. An opt-in file avoids both problems, and an environment variable fits because `ensure_test_display` has no parameter for such a setting and its callers should not have to change.

The file is opened with `O_APPEND` and without truncation, because several test processes may run side by side with the same variable set, and each may start its own server. An empty value counts as unset. If the file cannot be opened, the child falls back to `/dev/null`, since a mistyped log path should not stop a display that would otherwise work. The price is that a bad path goes unmentioned when Xvfb starts normally. When it does not start, the parent tries to open the same path itself and puts the `strerror` text into the message, so it does not send the reader to a file that could not be opened. Because the open appends, this second attempt leaves earlier output intact. If `execv` itself fails, the child exits with 127 and prints nothing, so the log may gain no text in that case.

Take a server that exits before reporting a display. Today the result is "Xvfb did not start or reported no display", whatever the environment holds. With the variable unset, the same sentence will be followed by "; set TEST_XVFB_LOG to a file path to keep its output". With the variable set to `xvfb.log`, the ending becomes "; see xvfb.log for its output", and the file holds what the server wrote. A relative path resolves against the test process's working directory, because the child does not change directory before opening it.

The comment on `run_child` calls the child quiet, which will no longer hold when a log is requested, so it has to be reworded. A test should pin down that the file receives output when a stand-in Xvfb on `PATH` prints a line and exits, and that the returned message names that file. Such a test needs a process of its own, because the server's start is probably attempted once per process. A successful start still returns an empty string, so passing render tests see no difference.

@@ -20,6 +20,17 @@
 namespace {
 
 constexpr int kStartTimeoutMs = 15000;
+/// Environment variable naming a file to keep Xvfb's output in, for finding out why it fails.
+constexpr const char* kLogVariable = "TEST_XVFB_LOG";
+
+/// The file Xvfb's output is wanted in, or null when the output is to be discarded.
+const char* xvfb_log() {
+  const char* path = std::getenv(kLogVariable);
+  return path != nullptr && *path != '\0' ? path : nullptr;
+}
+
+/// Appends, since test processes running side by side may share the file.
+int open_log(const char* path) { return open(path, O_WRONLY | O_CREAT | O_APPEND, 0644); }
 
 std::string find_xvfb() {
   const char* path = std::getenv("PATH");
@@ -69,18 +80,31 @@
     }
     const std::string display = read_display(pipe_fds[0]);
     close(pipe_fds[0]);
-    if (display.empty()) return "Xvfb did not start or reported no display";
+    if (display.empty()) return "Xvfb did not start or reported no display; " + log_hint();
     setenv("DISPLAY", (":" + display).c_str(), 1);
     return {};
   }
 
-  /// In the child: quiet, and gone with its parent even if the test process dies.
+  /// Tells the reader of a failed test how to get at Xvfb's output.
+  static std::string log_hint() {
+    const char* log = xvfb_log();
+    if (log == nullptr) return std::string("set ") + kLogVariable + " to a file path to keep its output";
+    const int fd = open_log(log);
+    if (fd < 0) return std::string("cannot open ") + log + ": " + std::strerror(errno);
+    close(fd);
+    return std::string("see ") + log + " for its output";
+  }
+
+  /// In the child: quiet unless a log is wanted, and gone with its parent even if the test
+  /// process dies. A log that cannot be opened does not keep the display from starting.
   [[noreturn]] static void run_child(int read_end, const char* const* argv) {
     prctl(PR_SET_PDEATHSIG, SIGTERM);
     close(read_end);
-    const int null = open("/dev/null", O_WRONLY);
-    dup2(null, STDOUT_FILENO);
-    dup2(null, STDERR_FILENO);
+    const char* log = xvfb_log();
+    int output = log != nullptr ? open_log(log) : -1;
+    if (output < 0) output = open("/dev/null", O_WRONLY);
+    dup2(output, STDOUT_FILENO);
+    dup2(output, STDERR_FILENO);
     execv(argv[0], const_cast<char* const*>(argv));
     _exit(127);
   }
